When a desktop test fails, the output says nothing about what the player was doing, such as its page, the boxes shown and the device calls made. A failed test should report that state on standard error, so that timeouts can be understood without a rerun.

`~DesktopTest()` goes straight to `player_.reset()` and discards everything the fixture has recorded, whether the test passed or not. Many desktop tests wait with `ASSERT_TRUE(WaitFor(...))`, and when such a wait times out, the assertion only says that the expression was false. An unexpected box, a program that has already ended or a choice list that never opened all look the same in the output.

I want the report in the destructor, guarded by `HasFailure()`. That covers any failed check in a test on this fixture, and a passing test prints nothing extra. Reporting inside `WaitFor` would miss plain comparisons, and it would also print for a test that merely stores the returned bool. The cost is that the state is the one at the end of the test. After a failed `ASSERT_TRUE` in the test body that is close to the moment of failure, but after an `EXPECT_TRUE` the story may have moved on.

The report has to come before `player_.reset()`, because `Record()` and `Page()` need a live player. A test can fail before it calls `Start`, so the player part is skipped when `player_` is null. Page and box texts can contain carriage returns, which make a terminal overwrite the line, so they go through `script::JsonString`. The entries of `log_` are already single-line call descriptions and are printed as they stand. I use `std::cerr` rather than `ADD_FAILURE`, because this is context for an existing failure and not a new one. It needs `<iostream>`.

Take a failed test that stands at record 1 with the page `AB`, after one box whose text is `x`, a carriage return and `<y>`. At present the destructor prints nothing. With the report, standard error gets the activation, list and unused-answer counts, then `record 1, page "AB"`, then `box "x\r<y>"` with the escape spelled out, then one `log` line per entry. No existing check changes its result. Breaking an expectation on purpose is enough to check the output by hand.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <iostream>
 
 #include "script/event_log.h"
 #include "desktop/layout.h"
@@ -17,6 +18,21 @@
 // and not with the other members, so that the deletions they leave posted are carried out by the
 // flush below.
 DesktopTest::~DesktopTest() {
+  if (HasFailure()) {
+    // Printed while the player still stands. Page and box texts go out as JSON strings, since a
+    // bare carriage return in them would make a terminal write over the line.
+    std::cerr << "desktop test failed: " << activations_ << " activations of Form1, "
+              << lists_opened_ << " choice lists opened, " << choice_answers_.size()
+              << " choice answers unused\n";
+    if (player_) {
+      std::cerr << "  record " << player_->Record() << ", page "
+                << script::JsonString(player_->Page()) << "\n";
+    }
+    for (const QString& text : boxes_) {
+      std::cerr << "  box " << script::JsonString(text.toStdU16String()) << "\n";
+    }
+    for (const std::string& line : log_) std::cerr << "  log " << line << "\n";
+  }
   player_.reset();
   host_.reset();
   SetZoom(1.0);
